On the sky plot, the AOS and LOS labels can land on top of the pass's own track. A pass that heads right from its AOS gets "AOS" written straight across the line. The AOS label can also end up under the LOS circle when the two points are close together. Both labels should take the first side, in today's order, that is clear of the track as well as of the markers and labels already placed, including the other marker's circle. If every side meets the track, avoiding markers and labels still comes first, and the right side remains the last resort.

`draw_marker` draws a circle at the AOS or LOS point and then tries four boxes for its label: right, left, above and below. It takes the first box that `is_free` accepts against `taken`, and its comment promises a side that keeps clear of what is drawn. That promise does not hold for the track. `draw_track` receives only the track and never adds anything to `taken`, so no label box is ever compared with the line. The right side is tried first, so a pass that moves right on the screen from its AOS gets the label on the line itself.

The second weakness is the order of the calls in `draw_sky_plot`. The AOS circle and label are both finished before the LOS marker is drawn, so the LOS circle is not in `taken` when the AOS side is chosen. On a short pass, the AOS label can be placed where the LOS circle is about to go, and the circle is then drawn over the text. The LOS label does not have this problem, because the AOS marker is already recorded by then.

Take an AOS at pixel (250, 258) with the track running level to (330, 258), and nothing else nearby. The right box is centred vertically on row 258 and starts at 250 + `MARKER_LABEL_DX`, so the track runs through the middle of the letters. Today `is_free` accepts that box, because only markers and labels are in `taken`. With the track considered, the right box is rejected. The left box ends at 250 - `MARKER_LABEL_DX`, which the track never reaches, so the label goes there. For a track running level to the left instead, the right box is clear both before and after, and the label stays where it is.

The simplest idea would be to push a box for every track segment into `taken`. I reject it for two reasons. The bounding box of a long diagonal segment covers much empty screen and would rule out good sides. `draw_ticks` also receives `taken`, so the time labels, which stand beside the track on purpose, could start to vanish. A separate test used only for the marker labels leaves the tick labels' rule alone. It follows each segment pixel by pixel along its longer axis, and it reuses `overlaps`, so the same gap applies to the track as to labels and markers.

The circle and the label become two steps: `draw_marker` draws and records the circle, and `draw_marker_label` chooses the side and writes the text. `draw_sky_plot` draws both circles before either label. Recording both circles still matters once the track is tested, because a circle is wider than the line that ends at its centre. It also matters when the track cannot be avoided and only `taken` decides.

That fallback needs care. A winding track may touch all four boxes, and going straight to the right side would then be worse than today, since the right side might cover a marker while another side does not. So the search runs twice: first for a side clear of everything, then for a side clear of `taken` alone. The right side is used without being clear only when both searches fail.

A track with one point has no segments, so the new test finds nothing to avoid. That is correct, since the point should lie under the marker itself. A segment whose ends round to the same pixel has no length, so the step count is at least 1 to avoid dividing by zero. When AOS and LOS share a pixel, recording that circle twice changes nothing: AOS still tries the right first, and LOS then finds that side occupied by the AOS label.

A test should draw a track running right from its AOS, with empty sky around it, and check that the AOS colour appears in the left box and that the track pixels in the right box keep the track colour. A second case should put LOS close to AOS and check that no AOS text falls inside the LOS circle's box when another side is clear. The existing tests use a pass rising at azimuth 80 from elevation 45 to 60. It runs left on the screen, away from the right side of its AOS, so I expect its labels to stay in place.

@@ -183,6 +183,24 @@
         const SkyPoint p = point_of(track.front());
         putpixel(p.x, p.y, TRACK_COLOR);
     }
+}
+
+// Whether the track's line comes within LABEL_GAP_PX of the box, followed pixel by pixel.
+bool crosses_track(const std::vector<PassPoint>& track, const Taken& box)
+{
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const SkyPoint a = point_of(track[i - 1]);
+        const SkyPoint b = point_of(track[i]);
+        const int steps = std::max({ std::abs(b.x - a.x), std::abs(b.y - a.y), 1 });
+        for (int step = 0; step <= steps; ++step) {
+            const double part = static_cast<double>(step) / steps;
+            const SkyPoint p { rounded(a.x + part * (b.x - a.x)),
+                rounded(a.y + part * (b.y - a.y)) };
+            if (overlaps(box_around(p, 0), box))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The track point nearest in time (the track is in time order).
@@ -247,14 +265,22 @@
     }
 }
 
-// A circle at the point and its label beside it: right, left, above or below, the first side
-// where it keeps clear of what is drawn (right when none is).
-void draw_marker(const PassPoint& point, int color, const char* label, std::vector<Taken>& taken)
+// A circle at the point.
+void draw_marker(const PassPoint& point, int color, std::vector<Taken>& taken)
 {
     const SkyPoint p = point_of(point);
     setcolor(color);
     circle(p.x, p.y, MARKER_RADIUS_PX);
     taken.push_back(box_around(p, MARKER_RADIUS_PX));
+}
+
+// A marker's label beside it: right, left, above or below, the first side where it keeps clear
+// of the labels, the markers and the track; when none does, the first clear of the labels and
+// markers alone (right when there is none either).
+void draw_marker_label(const PassPoint& point, int color, const char* label,
+    const std::vector<PassPoint>& track, std::vector<Taken>& taken)
+{
+    const SkyPoint p = point_of(point);
     settextstyle(SMALL_FONT, HORIZ_DIR, TEXT_SIZE);
     const int width = textwidth(label);
     const int height = textheight(label);
@@ -266,9 +292,12 @@
         { p.x - width / 2, p.y - MARKER_LABEL_DX - height, p.x + width / 2, p.y - MARKER_LABEL_DX },
         { p.x - width / 2, p.y + MARKER_LABEL_DX, p.x + width / 2, p.y + MARKER_LABEL_DX + height },
     } };
-    const auto free_side = std::find_if(
-        sides.begin(), sides.end(), [&](const Taken& box) { return is_free(taken, box); });
-    const Taken& box = free_side == sides.end() ? sides.front() : *free_side;
+    auto side = std::find_if(sides.begin(), sides.end(),
+        [&](const Taken& s) { return is_free(taken, s) && !crosses_track(track, s); });
+    if (side == sides.end())
+        side = std::find_if(
+            sides.begin(), sides.end(), [&](const Taken& s) { return is_free(taken, s); });
+    const Taken& box = side == sides.end() ? sides.front() : *side;
     settextjustify(LEFT_TEXT, TOP_TEXT);
     write_text(box.left, box.top, color, TEXT_SIZE, label);
     taken.push_back(box);
@@ -355,8 +384,11 @@
     draw_horizon_and_rings(taken);
     draw_track(plot.track);
     draw_maximum(plot.pass.max, taken);
-    draw_marker(plot.pass.aos, AOS_COLOR, "AOS", taken);
-    draw_marker(plot.pass.los, LOS_COLOR, "LOS", taken);
+    // Both circles before either label, so that each label can keep clear of both.
+    draw_marker(plot.pass.aos, AOS_COLOR, taken);
+    draw_marker(plot.pass.los, LOS_COLOR, taken);
+    draw_marker_label(plot.pass.aos, AOS_COLOR, "AOS", plot.track, taken);
+    draw_marker_label(plot.pass.los, LOS_COLOR, "LOS", plot.track, taken);
     draw_ticks(plot, taken);
     draw_title_bar(plot);
     draw_info_lines(plot);
